The log tests cover the line format, the escaping and where the agent's log goes, but they log from one thread at a time. The loggers that log::target hands out share one sink, so records from different threads can meet there, and no test would notice if they came out torn, lost or out of sequence. Please cover this case both for FdSink writing straight to a file and for the log file that init_logging installs. Each thread's records should arrive whole, complete and in the order in which that thread logged them.

The comment at the top of these tests names what they cover: format_timestamp, level_text, LineFormatter through FdSink, the escaping in log::quoted and log::name, and init_logging switching between a file and standard error. Concurrency is not among them. That matters because log::target is documented as giving loggers that all share the sinks of the process-wide default logger. Two libraries that log from different threads therefore end up in the same FdSink object at the same moment.

FdSink is declared as a spdlog::sinks::base_sink<std::mutex>, and its header promises one write per formatted line. The mutex should serialise both the formatting and the write, so I expect the behaviour to be right already. What is missing is a check that fails if someone swaps std::mutex for a null mutex, or gives each target a sink with its own buffering. This is a gap in the tests, so only tests need to change.

The obvious place to start is the whole-line test, which compares the complete unstamped text with a fixed vector of three lines. That comparison suits one thread but not several, because the scheduler decides how the threads' lines interleave. What is fixed is the order within one thread, since each info call returns before the next one starts. So I want to compare the lines of each target separately, with every thread using a logger of its own name.

Sorting all the lines and comparing them with a sorted expectation would be shorter. It would prove that nothing is lost or torn, but it would hide a sink that reorders the records of a single thread. Filtering by target keeps that information and costs only one erase_if call. The filter prefix has to include the colon and the space after the target name. Otherwise, the prefix for tolvex_agent would also match the lines of tolvex_agent::handler, and I use both names on purpose.

Each thread logs "line 0" to "line 199", so lines_per_thread is 200. For tolvex_agent the expected sequence starts with "  INFO tolvex_agent: line 0" and ends with "  INFO tolvex_agent: line 199". Suppose line 7 is torn and its first part is followed directly by another record's timestamp, giving "  INFO tolvex_agent: li2026-03-05T14:07:09.004211Z  INFO tolvex_pkcs11: line 3". With the present tests nothing produces or looks at such a text. With the new check this string keeps the tolvex_agent prefix but differs from "  INFO tolvex_agent: line 7", so the comparison fails. The tolvex_pkcs11 sequence fails as well, because its line 3 no longer starts a line.

The other half of a torn record may begin in the middle of a message and so carry no timestamp at all. The filter alone would skip such a fragment, because it matches no prefix. unstamped reports a line with a malformed timestamp as "<bad>", so I also require that this marker occurs 0 times. A lost record shortens the sequence of its target and a duplicated one lengthens it, so the vector comparison catches both without a separate count.

The helper that starts the threads takes finished loggers and joins every thread before it returns. That way the file is read only when all writing is over. The loggers are obtained before the first thread starts, so the tests say nothing about calling log::target itself concurrently. Its declaration makes no promise about that, and I do not want a test to invent one.

For the installed log, the call to log_from_threads receives its loggers as a temporary vector. These references are gone before init_logging(std::nullopt) runs, so the test does not keep the file's sink alive through loggers of its own. An open file would probably get in the way of removing the temporary directory on Windows, where these test helpers also have to work. Switching back to standard error at the end also leaves later tests with the usual destination.

I build the prefix and the expected lines with append instead of joining literals with operator+. The tests also build with mingw, whose GCC 12 can take concatenation from literals for an overlapping copy and warn about it. The new code needs the thread header, and I include algorithm as well because the helper calls std::count. A std::thread should be available wherever base_sink<std::mutex> already compiles.

A concurrency test cannot prove the absence of a race. A sink without a lock might still get through 200 lines per thread by luck, but a correct sink cannot fail, so the checks do not become flaky. They also do not pin the single write on its own, because two writes made under the same lock would give the same file. What they do pin down is the result that a reader of the log depends on: whole records, with each target's own sequence intact.

@@ -1,10 +1,14 @@
 /*
  * Tests the agent's log output: format_timestamp and level_text, LineFormatter writing through
  * FdSink to a file, escaping in log::quoted and log::name, and init_logging switching between a
- * file and standard error. Since the timestamps vary, unstamped strips each line's leading
- * timestamp before lines are compared.
+ * file and standard error. Loggers that share a sink are also run on several threads at once.
+ * Since the timestamps vary, unstamped strips each line's leading timestamp before lines are
+ * compared.
  */
 #include "logging.hpp"
+
+#include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,39 @@
     return out;
 }
 
+constexpr int lines_per_thread = 200;
+
+// Logs numbered lines through each logger on a thread of its own, and returns
+// once every thread has finished.
+void log_from_threads(const std::vector<std::shared_ptr<spdlog::logger>>& loggers) {
+    std::vector<std::thread> threads;
+    for (const auto& logger : loggers) {
+        threads.emplace_back([logger] {
+            for (int i = 0; i < lines_per_thread; ++i)
+                logger->info("line {}", i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Checks a text that log_from_threads wrote: no line is torn, and each target
+// has all of its lines in order. How the targets interleave is left open.
+void expect_whole_lines(std::string_view text, const std::vector<std::string>& names) {
+    const auto lines = unstamped(text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<bad>"), 0);
+    for (const auto& name : names) {
+        std::string prefix = "  INFO ";
+        prefix.append(name).append(": ");
+        std::vector<std::string> expected;
+        for (int i = 0; i < lines_per_thread; ++i)
+            expected.push_back(std::string(prefix).append("line ").append(std::to_string(i)));
+        auto found = lines;
+        std::erase_if(found, [&](const std::string& line) { return !line.starts_with(prefix); });
+        EXPECT_EQ(found, expected) << name;
+    }
+}
+
 TEST(LogFormat, TimestampInUtcWithMicroseconds) {
     // 4211 microseconds are written as .004211, always six digits with zero padding.
     auto t =
@@ -84,6 +121,20 @@
                   R"(  WARN tolvex_agent: falhou command=sign code="pin_required")",
                   R"( ERROR tolvex_agent: origem não permitida: "a\nb\"c")"}))
         << text;
+}
+
+TEST(LogFormat, LinesFromSeveralThreadsStayWhole) {
+    test::TempFile file;
+    // One sink for all the loggers, as with those made by log::target.
+    auto sink = std::make_shared<FdSink>(file.fd());
+    const std::vector<std::string> names{"tolvex_agent", "tolvex_agent::handler", "tolvex_pkcs11"};
+    std::vector<std::shared_ptr<spdlog::logger>> loggers;
+    for (const auto& name : names) {
+        loggers.push_back(std::make_shared<spdlog::logger>(name, sink));
+        loggers.back()->set_formatter(std::make_unique<LineFormatter>());
+    }
+    log_from_threads(loggers);
+    expect_whole_lines(file.contents(), names);
 }
 
 TEST(LogFormat, QuotedValuesEscapeEveryControlCharacter) {
@@ -159,6 +210,16 @@
     EXPECT_LT(first, second);
 }
 
+TEST(LogInstall, TargetsOnSeveralThreadsShareTheFile) {
+    test::TempDir dir;
+    auto path = dir.file("agent.log");
+    init_logging(path);
+    // The loggers are made before the threads start, so only the logging is concurrent.
+    log_from_threads({log::target("tolvex_agent"), log::target("tolvex_pkcs11")});
+    init_logging(std::nullopt);  // closes the file; later tests log to stderr
+    expect_whole_lines(test::read_file_for_test(path), {"tolvex_agent", "tolvex_pkcs11"});
+}
+
 TEST(LogInstall, UnopenablePathFallsBackToStandardError) {
     test::TempDir dir;
     ::testing::internal::CaptureStderr();
